The stored-ownership tests cover guns only, and they always expect the grenade button and count to be absent. Cover grenades bought alone and grenades bought together with a gun, so that a purchase of one kind that disturbs the other is caught.

Each Ownership row lists the stored keys and the slots that become carried, but it has no way to say that the grenade becomes carried. The test body therefore fixes the grenade outcome for every row: "HUD/Grenade" must be inactive and "HUD/Gun/Grenades" must be empty. The three rows MP5Only, TwoGuns and AllGuns all satisfy that, so the suite never combines a gun with grenades. Adding keys::Grenades to a row today would make the row contradict the two fixed expectations, because a purchase of grenades is meant to show the button and the count.

The expected grenade state belongs in the row, next to carried. WeaponInventory keeps the grenade as a weapon outside the slots, so an extra number in carried would be wrong, and a separate bool describes it better. With a default of false, the three existing rows keep their present form and meaning. A second standalone test for the combination would probably have to repeat the slot comparison that this parameterised test already makes, so I prefer to extend the table.

Take the row {&keys::MP5}, {4}: the button is expected inactive and the text "", both now and afterwards, and haveWeapon on the grenade must now be false as well. For the owned keys MP5 and Grenades with carried {4}, the present lines would still demand an inactive button and "". The new lines demand haveWeapon true, an active button, ammo equal to maxAmmo and the text std::to_string(maxAmmo). A row with Grenades alone and an empty carried list pins down that grenades do not turn any slot into a carried gun.

I compare the count with the weapon's own maxAmmo instead of a literal, so that tuning the scene does not break the test. The empty-text check keeps its message for rows without grenades. I leave out UnlockAllGuns together with Grenades: whether the unlock path treats grenades independently still has to be checked in the purchase code, and the gun-plus-grenades row already covers the interaction that matters here.

@@ -58,6 +58,7 @@
   const char* name;
   std::vector<const keys::IntKey*> owned;
   std::vector<int> carried;  // slots that become carried, with an empty magazine and a full reserve
+  bool grenades = false;     // the grenade, a weapon outside the slots, becomes carried too
 };
 
 struct OwnedGuns : GunInventory, testing::WithParamInterface<Ownership> {};
@@ -78,13 +79,21 @@
     }
   }
   EXPECT_TRUE(slot(0)->haveWeapon) << "the knife is the scene's own";
-  EXPECT_FALSE(active("HUD/Grenade"));
-  EXPECT_EQ(text("HUD/Gun/Grenades"), "") << "no grenades, no count";
+  EXPECT_EQ(grenade()->haveWeapon, c.grenades);
+  EXPECT_EQ(active("HUD/Grenade"), c.grenades);
+  if (c.grenades) {
+    EXPECT_EQ(grenade()->ammo, grenade()->maxAmmo);
+    EXPECT_EQ(text("HUD/Gun/Grenades"), std::to_string(grenade()->maxAmmo));
+  } else {
+    EXPECT_EQ(text("HUD/Gun/Grenades"), "") << "no grenades, no count";
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Stored, OwnedGuns,
                          testing::Values(Ownership{"MP5Only", {&keys::MP5}, {4}},
                                          Ownership{"TwoGuns", {&keys::Shotgun, &keys::SniperRifle}, {3, 7}},
-                                         Ownership{"AllGuns", {&keys::UnlockAllGuns}, {1, 2, 3, 4, 5, 6, 7}}),
+                                         Ownership{"AllGuns", {&keys::UnlockAllGuns}, {1, 2, 3, 4, 5, 6, 7}},
+                                         Ownership{"GrenadesOnly", {&keys::Grenades}, {}, true},
+                                         Ownership{"GunAndGrenades", {&keys::MP5, &keys::Grenades}, {4}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GunInventory, BoughtGrenadesShowTheirButtonAndCount) {
